When N2YO cannot be reached because of a proxy or a rejected server certificate, the error message is little help. Proxy failures give just a bare error number, and every certificate problem ends in the same sentence about a failed secure connection. A wrong computer clock therefore looks the same as a wrong server address. Proxy failures should be described in words. An expired, not yet valid, revoked, untrusted or mismatched certificate should be named after the existing sentence. Such requests must still fail, and messages must still contain "connection" and never the URL or API key.

The messages for failed requests come from transportMessage, which maps a QNetworkReply::NetworkError to an English sentence. The sentences are our own because Qt's errorString() names the URL, and the URL holds the API key. That rule is right, but it makes this function the place where the cause of a failure is either passed on or lost. Whatever it leaves out cannot be recovered later from the exception text.

Two groups of failures lose their cause there. The first is the proxy group. None of Qt's proxy codes has a case, so they all fall to the default branch, which only inserts the number. The second is the certificate group. SslHandshakeFailedError has a case, but it returns one fixed sentence, whatever made the certificate unacceptable.

Take a proxy that refuses the connection. Qt reports ProxyConnectionRefusedError, whose value is 101, and the present text is "Network connection error 101 while talking to the N2YO server." The user has no reason to think of a proxy on reading that, and the sentence even points at the wrong machine. With a case of its own, the same failure reads "The proxy server refused the connection. Please check the proxy settings."

Now take a computer whose clock is some years slow. The server's certificate is then not yet valid, the handshake fails, and the present text is "Secure connection to the N2YO server failed." A mistyped server address that leads to a host with a different certificate gives the same sentence. The remedies have nothing in common, so the message should tell these cases apart. In the clock case the new text continues with " The certificate is not valid yet. Please check the clock of this computer."

The error code alone cannot make that distinction, because SslHandshakeFailedError covers all of these causes. The detail arrives earlier, in the reply's sslErrors signal, as a list of QSslError values. So get has to keep that list until the reply has finished and then hand it to transportMessage. The file already does this with timedOut and tooLarge: a local variable is filled by a lambda connected to the reply and is read after the co_await. A local certificateErrors fits that pattern, and no class member is needed.

The lambda must only record. Qt carries on after certificate errors only if someone calls ignoreSslErrors, and the new code never does, so a request with a rejected certificate fails as before. I put a comment on the variable that says so, because a handler on this signal is easily taken for a place that waves errors through.

Appending QSslError::errorString() would be shorter, but I prefer texts written here. Qt's sentences describe the fault and not the remedy, and the existing comment already gives a reason for not passing Qt's wording through. With a switch on the enum value, the message is built from fixed texts only, so nothing from the certificate or the request can get into it. That keeps the promise that the message names neither the URL nor the key.

The wording has one more constraint. The pages search an N2YOError message for certain words, among them "connection", "timeout" and "rate limit". Today's numbered text and the secure connection sentence both contain "connection", so every new proxy text keeps that word. The certificate detail is appended to the existing sentence and does not replace it, so anything that looks for that sentence inside the message still finds it. I also avoid "timeout" in the text for ProxyTimeoutError, since the numbered text does not contain it either and the pages should not start to sort this failure differently.

Qt can report several errors for one certificate chain, for example an untrusted issuer together with a host name that does not match. Joining all the explanations would make a long message with competing advice. I let the first error that has a text of its own decide, and I skip errors that have none, so an unfamiliar entry at the head of the list does not hide a useful one behind it. The order is Qt's, and I add no ranking on top of it.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. The list is then empty, the loop does nothing, and the result is exactly today's sentence. The same holds if the list contains only kinds that the switch does not know. In neither case does the message claim a cause that has not been established.

On the proxy side I cover the five specific codes and UnknownProxyError. ProxyAuthenticationRequiredError says that the proxy asks for a user name and password, which describes the situation without promising that the application can supply them. The default branch stays for the remaining codes, with its number. The isTransportError check in get probably lets the proxy codes through already, since they reach the default branch today, so I see no need to touch that condition.

The order of the checks after the wait also stays. A time-out and an oversized answer are both tested before the transport error, so an abort that we cause ourselves is still reported under its own message. Both throws that use transportMessage get the recorded list. The one for an answer without a status never sees a handshake or proxy code, because isTransportError has caught those before it, so the list changes nothing there, but two calls with different knowledge would be a trap later on.

Tests should pin down a handshake against a local server whose certificate has exactly one fault, because with two faults Qt's order decides which text appears. An expired certificate should give the old sentence followed by the hint about the clock, and the call must still throw N2YOError. A handshake that fails without certificate errors should give the old sentence and nothing more. For the proxy, an application proxy on a closed local port should give the text about the refusal. In each case it is worth asserting that the message contains "connection" and does not contain the key.

@@ -6,11 +6,13 @@
 #include "n2yo/N2YORequestPath.h"
 
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSslError>
 #include <QUrl>
 
 const QString N2YOHttpClient::timeoutMessage =
@@ -20,9 +22,42 @@
 
 namespace {
 
+// Text for a failed TLS handshake, with the fault of the certificate where Qt
+// reported one. Of several faults the first one known here decides; without
+// any (no common protocol version, say) the general sentence stands alone.
+QString handshakeMessage(const QList<QSslError>& certificateErrors)
+{
+    const QString failed = QStringLiteral("Secure connection to the N2YO server failed.");
+    for (const QSslError& certificateError : certificateErrors) {
+        switch (certificateError.error()) {
+        case QSslError::CertificateNotYetValid:
+            return failed +
+                   QStringLiteral(" The certificate is not valid yet. Please check the clock of this computer.");
+        case QSslError::CertificateExpired:
+            return failed +
+                   QStringLiteral(" The certificate has expired. Please check the clock of this computer.");
+        case QSslError::CertificateRevoked:
+            return failed + QStringLiteral(" The certificate has been revoked by its issuer.");
+        case QSslError::HostNameMismatch:
+            return failed +
+                   QStringLiteral(" The certificate is for another server. Please check the address in the settings.");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return failed + QStringLiteral(" The issuer of the certificate is not trusted on this computer.");
+        default: break;  // the next error may be a known one
+        }
+    }
+    return failed;
+}
+
 // Texts of our own for Qt's transport errors: Qt's errorString() names the URL,
-// which holds the API key.
-QString transportMessage(QNetworkReply::NetworkError error)
+// which holds the API key. certificateErrors: what Qt found wrong with the
+// server's certificate, empty if nothing.
+QString transportMessage(QNetworkReply::NetworkError error, const QList<QSslError>& certificateErrors)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("The N2YO server refused the connection.");
@@ -31,13 +66,26 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("N2YO server not found. Please check your internet connection.");
     case QNetworkReply::TimeoutError: return N2YOHttpClient::timeoutMessage;
-    case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("Secure connection to the N2YO server failed.");
+    case QNetworkReply::SslHandshakeFailedError: return handshakeMessage(certificateErrors);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("No network connection. Please check your internet connection.");
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return QStringLiteral("The N2YO server address in the settings is not usable.");
+    // The pages search the message for "connection", so each proxy text has it.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy server refused the connection. Please check the proxy settings.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection before the answer was complete.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy server for the connection not found. Please check the proxy settings.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not answer the connection in time. Please try again later.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server asks for a user name and password before it allows the connection.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The connection through the proxy server failed. Please check the proxy settings.");
     default: return QStringLiteral("Network connection error %1 while talking to the N2YO server.").arg(int(error));
     }
 }
@@ -80,6 +128,12 @@
                          }
                      });
 
+    // Kept for the message only: nothing here ignores the errors, so a request
+    // with a rejected certificate still fails.
+    QList<QSslError> certificateErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&certificateErrors](const QList<QSslError>& errors) { certificateErrors = errors; });
+
     bool timedOut = false;
     Timer deadline;
     deadline.setSingleShot(true);
@@ -103,10 +157,10 @@
     if (tooLarge)
         throw fail(QStringLiteral("N2YO answer too large."));
     if (isTransportError(reply->error()))
-        throw fail(transportMessage(reply->error()));
+        throw fail(transportMessage(reply->error(), certificateErrors));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        throw fail(transportMessage(reply->error()));
+        throw fail(transportMessage(reply->error(), certificateErrors));
     qCDebug(lcN2yo) << "GET" << loggablePath(path) << "status" << status.toInt();
     co_return N2YOHttpAnswer{status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
                              reply->readAll()};
